The export benchmarks report one time for a whole pass, so a slow result does not say whether the cost lies in writing the cells or in producing the file. That makes the stand-in hard to compare with libxlsxwriter, because the two may divide their work quite differently. Both benchmarks should also report, as averages per pass, how long it takes to create the workbook and fill its cells, and how long it takes to save and close it. The existing times, the reported file size and the cells written should stay as they are.

Both benchmark loops do two different jobs within one timed pass. First they create a workbook and give it its cells, and then they turn it into a file. The only figures that come out are the total time of the pass, which the library measures, and the `bytes` counter. If the stand-in takes twice as long as libxlsxwriter, nothing in the output says whether the late-bound calls or `SaveAs` are responsible, and those two lead to very different work.

The boundary between the two jobs is already clear in both functions. In `StandInExport` it lies just before `SaveAs`, and in `LibxlsxwriterExport` just before `workbook_close`, whose comment says that closing assembles and writes the file. I take a clock reading at the start of the pass, one at that boundary and one after closing. The stand-in's `Close` counts as saving, because `workbook_close` also frees the workbook, and the two figures should cover comparable work.

One alternative is to use `PauseTiming` and `ResumeTiming` around one of the jobs, or to register separate benchmarks for filling and saving. Pausing would change what the existing time means, and older results could no longer be set beside new ones. A separate benchmark for saving would still have to fill a workbook before every save, so it would repeat the expensive part just to exclude it. Counters next to the existing time avoid both problems. The readings are the same in both functions, so a small class, `PhaseTimes`, holds them and neither loop has to do the subtraction itself.

The sums have to become averages, because the library chooses the number of passes and a raw total would grow with it. `benchmark::Counter::kAvgIterations` makes the library do that division, so I do not count passes by hand. As an illustration, suppose that a run has two passes, the first filling in 30 ms and saving in 10 ms, the second filling in 34 ms and saving in 12 ms. At present the output shows only an average pass of about 43 ms. With the counters it also shows `fill_ms` as 32 and `save_ms` as 11. `PhaseTimes` is a local variable of each benchmark function, so a repeated call with another pass count starts again from zero.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted might give a negative interval. Each interval is kept as a `double` count of milliseconds, which avoids rounding every pass to a whole unit before it is added. Each pass gains three clock readings. That cost is tiny beside filling a row of cells through automation calls, so I do not expect the existing times to move noticeably.

The two counters do not add up exactly to the reported time, and I want the comment to say so. The first reading comes after the old file is removed, so that removal belongs to neither part. In the stand-in, the references to `app`, `book` and `sheet` are dropped at the end of the loop body, after the last reading. An instance started by `createObject` ends when its last reference goes, so that teardown is in the total but not in `save_ms`. Creating the application, by contrast, counts as filling, because the export cannot write a cell without it.

The failure path needs little care. When `workbook_close` returns an error, `SkipWithError` still marks the run as failed just as it does now, and the final reading merely follows it. The counters are set after the loop, beside `bytes`, and the statements that read the file size and delete the file keep their order.

There is no exact duration to assert, so a check should look at the shape of the output. Each run should carry `fill_ms`, `save_ms` and `bytes`, with both times above zero and their sum no greater than the real time per pass, apart from rounding. Running with different minimum times should leave the averages roughly level, which would show that the division by passes works.

@@ -1,11 +1,13 @@
 // Writing rows of spaces to a new workbook: the spreadsheet stand-in through the automation calls
 // the export makes (Workbooks.Add, one Range Value per row, SaveAs) next to libxlsxwriter writing
 // the same cells to a file. Rows x 12 columns: number and name as text, eight measures, two unit
-// names.
+// names. Next to the time of a whole pass, each benchmark reports how much of it went into filling
+// the cells (fill_ms) and how much into saving the file (save_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +47,50 @@
       .string();
 }
 
+// Splits each pass into filling (creating the workbook and writing its cells) and saving (writing
+// the file and closing the workbook). Removing the old file and dropping the last references to
+// the objects belong to neither, so the two add up to slightly less than the time of the pass.
+class PhaseTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void filled() { fill_ += lap(); }
+  void saved() { save_ += lap(); }
+
+  // Sets the counters; the library divides them by the number of passes.
+  void report(benchmark::State& state) const {
+    state.counters["fill_ms"] =
+        benchmark::Counter(fill_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(save_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the last mark, which moves to now.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds fill_{0};
+  Milliseconds save_{0};
+};
+
 void StandInExport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string file = outputPath("standin.xlsx");
   arvena::xlsx::ExcelServer server;
+  PhaseTimes times;
   for (auto _ : state) {
     // Each pass saves to a path with no file on it; on the first pass there is normally nothing to
     // remove, which is not an error.
     std::filesystem::remove(file);
+    times.start();
     Object app = server.createObject("Excel.Application");
     Object book = automation::call(automation::getObject(app, "Workbooks"), "Add").asObject();
     Object sheet = automation::getObject(book, "Worksheets", {1});
@@ -69,9 +107,12 @@
       // row.
       automation::put(range, "Value", Array::row(std::move(values)));
     }
+    times.filled();
     automation::call(book, "SaveAs", {file});
     automation::call(book, "Close");
+    times.saved();
   }
+  times.report(state);
   // The size is that of the last pass's workbook, so it is read before the file is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
@@ -80,8 +121,10 @@
 void LibxlsxwriterExport(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string file = outputPath("libxlsxwriter.xlsx");
+  PhaseTimes times;
   for (auto _ : state) {
     std::filesystem::remove(file);
+    times.start();
     lxw_workbook* book = workbook_new(file.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     for (int r = 1; r <= rows; ++r) {
@@ -96,10 +139,13 @@
       worksheet_write_string(sheet, row, 10, "m", nullptr);
       worksheet_write_string(sheet, row, 11, "m2", nullptr);
     }
+    times.filled();
     // Closing is what assembles and writes the file, and it also frees the workbook, so it belongs
     // inside the timed loop.
     if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    times.saved();
   }
+  times.report(state);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
